When the hook self-test finds a name that is not hooked, it prints the same line whatever the cause: the name is not hooked, and simcamera_hooks should be linked into the program. A name that nothing defines, one that another library answers and one that a sanitizer has taken over all look alike, so the reader has to find the cause by hand. Each such line should also say what the lookup of the name leads to and, where a loaded object answers it, which one. Which names count as hooked, the result and the linking advice stay as they are.

The self-test walks the list of hooked names, asks IsBoundToUs about each one and prints a line for each name that fails. IsBoundToUs returns a bool, so everything it learns on the way is lost when it returns. By its last return it has the address that the global lookup gave, the Dl_info of the object holding that address, and, if that object is ours, the answer to whether the address is the sanitizer's. The caller can only print one fixed sentence.

That sentence covers several quite different situations. The name may have no definition in the global scope, or its address may lie in no loaded object. The lookup of our own object may fail. The address may belong to another object, typically the C library, or it may be the function that is also known under the __interceptor_ name. All of these return false today. The advice to link simcamera_hooks into the program is the same in every case, but somebody who has already linked it needs to know which case applies.

Two examples show the difference. Suppose sleep resolves to /lib/x86_64-linux-gnu/libc.so.6. The present line is "simcamera: sleep is not hooked; link simcamera_hooks into the program itself". The new line is "simcamera: sleep is not hooked (bound to /lib/x86_64-linux-gnu/libc.so.6); link simcamera_hooks into the program itself". Now suppose read resolves to the sanitizer's function, linked into a program started as ./lifetest. Apart from the name, today's line is identical to the one for sleep. The new one has "(bound to the sanitizer's interceptor in ./lifetest)" in the middle.

I replace the bool with a small record: a kind, and the file name that dladdr already puts into dli_fname. That needs no further query for the object, because tBound is filled before any comparison takes place. The alternative is to keep IsBoundToUs and add a second function that looks the name up again for the message. That would repeat the dlsym and dladdr calls and would put the same rules in two places, where they could drift apart. Printing inside the check would avoid the record, but it would mix the decision with the report.

The order of the last two tests matters. The present return requires both that the base addresses are equal and that the address differs from the interceptor's. If I compared base addresses first, a sanitizer that lives in its own shared library would be reported as just another object. So I test for the interceptor first, whichever object holds it, and compare base addresses afterwards. The decision is unchanged: a name is ours exactly when its address is not the interceptor's and the bases are equal. The only extra work is that the interceptor name is now looked up for a foreign address too, where the && used to skip it. This is one more dlsym for such a name, which does not matter in a check of this size.

The early returns need some care as well. An undefined name and an address that no object holds currently share one condition, and I separate them because they say different things. In both cases there is no file to name, so the object is an empty string and the text stands by itself. If dladdr fails for Hooks_SelfTest itself, no comparison is possible and every name that gets that far is still rejected, as it is now. That case has a kind of its own, because calling the name foreign would claim more than the code knows. The object that answers it is known, though, and is printed.

The string in dli_fname belongs to the loader, and the record keeps only the pointer. That is safe here, because the line is printed right after the lookup and nothing in the loop unloads an object. For the main program the name is usually the one it was started with, so it may be a relative path. I say so in the comment on the field, so that nobody expects an absolute path there.

The wording of the line keeps its beginning up to "is not hooked" and its ending from "; link" onwards, with the new part in parentheses between them. A search for either piece still finds the line, while a comparison with the whole old line would fail, and I should check that no test does that. The array of names is untouched. Since tools/check_symbols.sh reads it, I should also confirm that the script is not confused by the new declarations above the array.

The caller in life.cpp only compares the result with 0, so it is unaffected. The result still becomes -1 at the first unhooked name, and the loop still goes on to the end of the list.

A test should run the self-test in a program with the hooks linked in and expect 0 and no output. A second program, where a listed name is answered by the C library, should give -1 and a line that contains the library's file name. A sanitizer build in which the interceptor wins should name the interceptor, both when the runtime is linked into the program and when it is a shared library. The shared case is the one that fails if the two comparisons are ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Checks at run time that each hooked name, looked up in the global scope, lands in the same
  * loaded object as Hooks_SelfTest and not on a sanitizer's __interceptor_ function. Every name is
- * checked, so one run names each unbound one on stderr, and any of them makes the result -1.
+ * checked, so one run names each unbound one on stderr, together with what its lookup leads to, and any of them makes
+ * the result -1.
  */
 #include <dlfcn.h>
 #include <string.h>
@@ -9,6 +10,21 @@
 #include "hooks/hooks.h"
 
 namespace {
+// What the lookup of a name leads to.  Every kind but the first counts as not hooked.
+enum EBinding : u32 {
+  BINDING_OURS,
+  BINDING_UNDEFINED,    // no loaded object defines the name
+  BINDING_UNPLACED,     // no loaded object holds its address
+  BINDING_UNCOMPARED,   // the object of the self-test itself is not known
+  BINDING_INTERCEPTOR,  // the sanitizer's function, in whichever object
+  BINDING_FOREIGN       // a function of another object
+};
+
+struct TBinding {
+  EBinding eKind;
+  const char* szObject;  // file that holds the function, as the loader names it (may be relative); "" if there is none
+};
+
 // Every hooked name, in one place; tools/check_symbols.sh reads it too.
 constexpr const char* g_aszHooked[] = {
     "usleep",
@@ -99,28 +115,54 @@
 };
 }  // namespace
 
+// The words for a binding.  Those that end in a space are followed by the object's file.
+static const char* DescribeBinding(EBinding eKind) {
+  switch (eKind) {
+    case BINDING_OURS:
+      return "bound to the hook in ";
+    case BINDING_UNDEFINED:
+      return "no loaded object defines it";
+    case BINDING_UNPLACED:
+      return "no loaded object holds its address";
+    case BINDING_UNCOMPARED:
+      return "the self-test's own object is unknown, the name is bound to ";
+    case BINDING_INTERCEPTOR:
+      return "bound to the sanitizer's interceptor in ";
+    case BINDING_FOREIGN:
+      return "bound to ";
+  }
+  return "";
+}
+
 // A name may be bound to another library's function, or, in one program with a sanitizer, to the sanitizer's own.
-static bool IsBoundToUs(const char* szName) {
+static TBinding FindBinding(const char* szName) {
   // RTLD_DEFAULT answers the first definition in the process's lookup order.
   const void* pv = dlsym(RTLD_DEFAULT, szName);
   Dl_info tBound{};
   Dl_info tOurs{};
   // A name that no object defines, or whose address no object holds, counts as not hooked.
-  if (pv == nullptr || dladdr(pv, &tBound) == 0) return false;
-  if (dladdr(reinterpret_cast<const void*>(&Hooks_SelfTest), &tOurs) == 0) return false;
+  if (pv == nullptr) return {BINDING_UNDEFINED, ""};
+  if (dladdr(pv, &tBound) == 0) return {BINDING_UNPLACED, ""};
+  if (dladdr(reinterpret_cast<const void*>(&Hooks_SelfTest), &tOurs) == 0) {
+    return {BINDING_UNCOMPARED, tBound.dli_fname};
+  }
   char szInterceptor[96];
   snprintf(szInterceptor, sizeof szInterceptor, "__interceptor_%s", szName);
-  // Objects are compared by base address, so any function of ours would pass. A name that resolves
-  // to the same address as its __interceptor_ twin is the sanitizer's.
-  return tBound.dli_fbase == tOurs.dli_fbase && pv != dlsym(RTLD_DEFAULT, szInterceptor);
+  // A name that resolves to the same address as its __interceptor_ twin is the sanitizer's. This comes first, since
+  // the sanitizer may lie in our object or in one of its own.
+  if (pv == dlsym(RTLD_DEFAULT, szInterceptor)) return {BINDING_INTERCEPTOR, tBound.dli_fname};
+  // Objects are compared by base address, so any function of ours would pass.
+  return {tBound.dli_fbase == tOurs.dli_fbase ? BINDING_OURS : BINDING_FOREIGN, tBound.dli_fname};
 }
 
 i32 Hooks_SelfTest() {
   i32 iResult = 0;
   for (const char* szName : g_aszHooked) {
     // There is no early return: the list is walked to its end.
-    if (IsBoundToUs(szName)) continue;
-    fprintf(stderr, "simcamera: %s is not hooked; link simcamera_hooks into the program itself\n", szName);
+    const TBinding tBinding = FindBinding(szName);
+    if (tBinding.eKind == BINDING_OURS) continue;
+    fprintf(stderr, "simcamera: %s is not hooked (%s%s); link simcamera_hooks into the program itself\n", szName,
+            DescribeBinding(tBinding.eKind), tBinding.szObject);
     iResult = -1;
   }
   return iResult;
